When "Wyślij" refuses the recipients, the dialog shows a message and puts the focus in the field concerned, but says nothing about where in the text the problem lies. With a long comma-separated list, the user has to read through all of it to find one mistyped address. After a refusal, the first entry that is not a valid address should be selected in its field, ready to be typed over. If the fault is an empty entry, such as a stray comma leaves, the cursor should go there. The message texts and the order of the checks stay as they are.

Every refusal of "Wyślij" ends in refuse, which shows the message through MojDBox and then calls setFocus on the field with Qt::OtherFocusReason. That reason does not make a QLineEdit select anything, so the cursor stays wherever the user left it. The syntax message names the field but not the entry. The cause is that isvalidemaillist answers only yes or no for the whole text, so by the time refuse runs, nobody knows which entry failed.

The position can be found again from the text alone. Routines.h describes the list as comma-separated, so I can walk from comma to comma and pass each piece to isvalidemaillist as a list of one. I prefer that to isvalidemail, because the piece is then judged by the same function that refused the whole, including whatever it tolerates around an address. I am assuming that isvalidemaillist splits at every comma and has no special rule for a quoted one. That still has to be checked, but if it is wrong, the worst result is a selection in an unhelpful place, since the decision to refuse has already been made.

Empty entries need separate treatment. The empty text is valid for isvalidemaillist, so the piece between two adjacent commas passes on its own, although it is probably what makes the whole list fail. I therefore remember the first blank piece and use it only when no piece fails by itself. A piece that fails alone is certainly wrong, whereas a blank one is only a likely culprit, so the former wins even if it stands later in the text.

Take a valid entry of 10 characters followed by ", biuro", 17 characters in all. Today the user gets the message and the focus, and the cursor stays where it was. With the new code, the first piece covers positions 0 to 9 and passes. The second begins at 11 and is 6 characters long, counting its leading space. It has no at sign, so it should fail, and setSelection(11, 6) marks it and leaves the cursor at 17. If the same valid entry is followed by just a comma, the text has 11 characters and the last piece is empty at position 11. Nothing fails alone, so the blank piece is used and the cursor goes to 11, right after the comma. The loop must therefore run while begin is less than or equal to the size, otherwise a trailing comma would be missed.

I keep the blanks beside an entry in the selection. Trimming them would look slightly tidier, but if the blanks were themselves the fault, the selection would hide it. Typing over " biuro" also removes the space after the comma, which is harmless in a comma-separated list.

The empty To refusal goes through refuse as well and needs no branch of its own. For an empty text there is one piece of length 0, so the cursor goes to 0. For a field holding three spaces, the single piece is those three spaces, and they are selected whether isvalidemaillist refuses them or they count as blank, so the first key typed replaces them. If no piece fails and none is blank, the start stays at -1 and the field merely gets the focus, as it does now.

I considered adding the bad entry to the message instead. That would change texts that tests may compare exactly, and the user would still have to find the entry in the field. Placing the selection in refuse covers both fields at once and leaves the conditions in BitBtn5Click alone. It has to come after setFocus, so that nothing the focus change does to the field can override it. The search itself can be a local function, because it needs only the text.

A test should install a scripted presenter, press the button with a bad second entry, and check selectionStart and selectedText on the field. It should repeat this for CC, and check cursorPosition for a trailing comma if isvalidemaillist does refuse one. It should also confirm that sendmail_result is still 0 and that sendAccepted was not emitted.

@@ -5,7 +5,8 @@
  * and back through the shared contact_buffer, with contact_target naming the field. Accepting
  * "Wyślij" or closing first moves sendmail_result away from 0 and emits the matching signal.
  * Nothing in this code sets it back to 0, so it must be 0 before the dialog opens, or a close
- * emits no cancelled().
+ * emits no cancelled(). A refused text sends the user back to its field, with the entry to
+ * correct selected.
  */
 #include "forwarding/ui/Tfm_sendmail.h"
 
@@ -34,6 +35,36 @@
     // Clearing is the job of BitBtn3 and BitBtn4, which stand beside the fields.
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// A piece of a recipients text; begin is -1 when there is none.
+struct EntrySpan
+{
+    qsizetype begin = -1;
+    qsizetype length = 0;
+};
+
+// The entry of a refused text that the user should correct: the first one between commas that
+// fails isvalidemaillist on its own, otherwise the first blank one. A blank entry comes second
+// because the empty text is valid by itself, so it is only the likely fault. Blanks beside an
+// entry belong to the span, as they may be what is wrong with it.
+EntrySpan entryToCorrect(const QString& text)
+{
+    EntrySpan blank;
+    qsizetype begin = 0;
+    // begin equals the size after a trailing comma, and the empty entry there counts too.
+    while (begin <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = text.size();
+        const QString entry = text.mid(begin, end - begin);
+        if (!isvalidemaillist(entry))
+            return {begin, entry.size()};
+        if (blank.begin < 0 && trimControl(entry).isEmpty())
+            blank = {begin, entry.size()};
+        begin = end + 1;
+    }
+    return blank;
 }
 
 } // namespace
@@ -213,11 +244,16 @@
 {
     MojDBox(message, QStringLiteral("Błąd"), mtError, {mbOK}, mbOK);
     edit->setFocus(Qt::OtherFocusReason);
+    // After the focus, so that the focus change cannot disturb the selection. A span of length 0
+    // only moves the cursor there.
+    const EntrySpan span = entryToCorrect(edit->text());
+    if (span.begin >= 0)
+        edit->setSelection(static_cast<int>(span.begin), static_cast<int>(span.length));
 }
 
 // Checks in the order empty To, To syntax, CC syntax, and stops at the first refusal with
 // sendmail_result untouched. CC has no check for emptiness of its own; isvalidemaillist alone
-// decides on it.
+// decides on it. Every refusal goes through refuse, which also selects the entry to correct.
 void Tfm_sendmail::BitBtn5Click()
 {
     if (trimControl(emailtoedit->text()).isEmpty())
